The check for whether a font family is installed mixes its actual rule with fontconfig pattern handling. The rule, that a match counts up to and including the requested family but not on a fallback after it, sits in a nested loop that works through a flag and two breaks. Make that rule readable on its own, with the same answer for every family name.

`familyIsInstalled` does two jobs at once. It builds a pattern, runs the substitutions and asks `FcFontMatch` for a face, and it then decides whether the family of that face means the requested one is really there. The second job is the interesting one, but it sits inside an `if`, in a `for` loop whose two outcomes are both spelled `break`. They differ only in whether `installed` was set just before, so a reader has to follow the flag out of the loop to learn what each exit means.

The decision depends only on the substituted pattern, the requested family and the matched family. I will move it into a small helper, `isListedUpTo`, which takes those three and returns as soon as the answer is known: true when the candidate equals `matched`, false when it equals `family`, and false when the list runs out. `familyIsInstalled` can then state its result as one condition: there is a match, the match has a family, and that family is listed no later than the requested one. I considered keeping the loop in place and only tidying the flag, but the nesting would remain. Wrapping the patterns in owning pointers would address the cleanup, which is short and correct already, and would leave the loop as hard to read as before.

The order of the two comparisons has to stay. Suppose B is requested and the pattern lists A, B, C. With a match on A, the present loop sets `installed` at index 0 and breaks; the helper returns true at index 0. With a match on B, index 0 equals neither name, and at index 1 the comparison with `matched` comes first, so both versions give true. Swapping the comparisons would turn that into false. With a match on C, index 1 equals the requested B, so the present loop breaks with `installed` still false and the helper returns false without reaching C.

The remaining cases also carry over. If `match` is null or has no family string, `installed` is false today, and the short-circuiting `&&` gives false without calling the helper, so `matched` is never used while null. Comparison stays case-insensitive through `FcStrCmpIgnoreCase`. Lifetimes matter too: `matched` points into the pattern held by `match`, so the check must finish before `match` is destroyed. The condition is fully evaluated into a `bool` above the release, which keeps that true. The comment there speaks of a loop that will no longer be in this function, so it needs rewording.

Nothing changes for callers. `Font::installedFontWithName` is what the settings styles use to decide whether a named style is available, and the drawing tests already expect Avenir to be found and Papyrus not to be. Those two checks pin both answers and should pass unchanged. The helper is internal to this source file, so I would not expose it just for a test. If more coverage is wanted later, a family name in different letter case would be a useful addition through the public function.

@@ -71,6 +71,23 @@
     return config;
 }
 
+// Whether `matched` is among the pattern's families up to and including `family`. If asking for B
+// yields the list A, B, C, a match on A or B counts, while a match on C is never reached and does
+// not.
+bool isListedUpTo(const FcPattern* pattern, const FcChar8* family, const FcChar8* matched) {
+    FcChar8* candidate = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &candidate) == FcResultMatch; ++i) {
+        // Compared with `matched` first, so that a match on `family` itself counts.
+        if (FcStrCmpIgnoreCase(candidate, matched) == 0) {
+            return true;
+        }
+        if (FcStrCmpIgnoreCase(candidate, family) == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether matching `family` ends on it or on a family the configuration puts before it (an
 // alias it prefers), rather than on a fallback appended after it.
 bool familyIsInstalled(const std::string& family) {
@@ -89,26 +106,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool installed = false;
     FcChar8* matched = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-        FcChar8* candidate = nullptr;
-        // Walks the pattern's families in order and stops after the requested one. If asking for B
-        // yields the list A, B, C, a match on A or B counts as installed, while a match on C is
-        // never reached and does not.
-        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &candidate) == FcResultMatch;
-             ++i) {
-            if (FcStrCmpIgnoreCase(candidate, matched) == 0) {
-                installed = true;
-                break;
-            }
-            if (FcStrCmpIgnoreCase(candidate, reinterpret_cast<const FcChar8*>(family.c_str())) ==
-                0) {
-                break;
-            }
-        }
-    }
-    // Released only after the loop, because `matched` points into this pattern.
+    const bool installed =
+        match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
+        isListedUpTo(pattern, reinterpret_cast<const FcChar8*>(family.c_str()), matched);
+    // Released only after the check above, because `matched` points into this pattern.
     if (match) {
         FcPatternDestroy(match);
     }
